Scripts that use uPeriods can melt, split and subtract periods, but they cannot ask a list whether its periods overlap, intersect it with another list, or read its earliest start and latest end. Expose the period unit's SetRange on TPeriod, and AddPeriod, AddCopy, FindOverlap, HasOverlap, HasOverlapWith, HasOverlaps, Intersect, GetMin and GetMax on TPeriods. Scripts should also be able to name the intersection modes CPeriodDailyWindow, CPeriodWholeDays and CPeriodExact, use CEndOfDay, and call DayOfMoment, TimeOfMoment and MomentOf, so that planning scripts need not repeat this logic or write bare numbers. Existing scripts must keep working.

The library binds the operations that change a list of periods, such as MeltOverlap, SplitOverlap, Minus and GetGaps, but not the questions a script would ask before it calls them. A script can call SplitOverlap, yet it has no bound HasOverlaps to tell it whether there is anything to split. The period unit already has these queries as public members of TPeriods, so the cause is only that InitUPeriods does not declare them. The same holds for Intersect, the natural partner of Minus, and for GetMin and GetMax.

A second gap is at library level. InitUPeriods defines script classes, while the unit also has constants and free functions. GetPeriodInPeriod takes its mode as an int, so a script that wants whole days has to write 2 and hope that the reader knows the meaning. The daily window mode also needs times of day, and the unit has its own rule for moments before 1899-12-30, where the time of day stays positive while the day counts backwards. A script that writes Frac or adds the parts by hand can easily get that wrong.

I bind the existing members directly with BindMethod and write no wrapper functions. The binding derives the argument count, the conversions and the result kind from the C++ signature, so a wrapper would only repeat that. It also keeps the rule in the file's opening comment, that each operation calls the unit's operation of the same name. None of the chosen members needs a cast like the one on Minus, because each of these names has a single signature in TPeriods or TPeriod.

The earliest start and latest end become the methods GetMin and GetMax, not properties called Min and Max. In C++ TPeriods has Min() and Max(), but on the base collection Max is the maximum number of items. A script property called Max on TPeriods could therefore hide that meaning from a script that sets or reads the limit. The Get names avoid the clash, and they match GetDeltaSum and GetDataSum, which scripts already know. For the same reason I leave the inherited sort with property names alone and declare nothing called Sort.

The constants and the three functions go into a small function of their own, DefinePeriodUnitNames, called at the end of InitUPeriods. They belong to the library and not to either class, so mixing them into the class bindings would blur both. AddConstant takes a Variant, and I pass the enumerators through static_cast to int, so scripts see plain integers and can hand them straight to an int parameter. The values come from the unit's enumeration, so they cannot drift from it. CEndOfDay comes along because a window that ends with the day needs exactly that time.

AddPeriod, AddCopy and SetRange are there so that a script can prepare the operands in one step. AddPeriod returns the new item, which belongs to the list. AddCopy gives the copy a GUID of its own, so the copy is not mistaken for its source. SetRange sets both ends of a period together and does not check their order, so a reversed range stays possible, as it is in C++. I do not add a check, since Cleanup already treats reversed periods as something to remove.

Take a list with the periods 1 to 3 and 2 to 4. Under the present lines HasOverlaps has no binding on TPeriods, so the call probably ends in the engine's error for an unknown member. With the new lines HasOverlaps answers True, GetMin answers 1 and GetMax answers 4. If the periods are 1 to 2 and 2 to 3 instead, HasOverlaps answers False, because periods that only touch do not overlap. For the moment -1.25, DayOfMoment gives -1, TimeOfMoment gives 0.25, and MomentOf with those two values gives -1.25 again.

A few edge cases follow from the unit and need a comment for script authors. FindOverlap returns no object when nothing overlaps, which reaches the script as nil, and it skips the period it was asked about when that period is itself in the list. GetMin and GetMax answer -1 for an empty list, which is also a valid moment, so a script should look at the count first. Passing nil where a period or list is expected is refused by the argument conversion, as it is for Minus. Whether Intersect copes with the list itself as its argument still has to be checked.

Existing scripts keep their calls, because no present declaration changes its name, arguments or result. The new global names are the one thing that a script could notice without asking for it. They carry distinctive names, so a clash is unlikely, but how the engine ranks a script's own declaration against a library constant is worth confirming. A script that passes 2 as the mode gets the same result as one that passes CPeriodWholeDays.

A test should run small scripts through the engine, since the C++ operations themselves are not changing. It should pin the overlapping and the touching list above, FindOverlap returning nil, the -1 for an empty list, and Intersect of 1 to 3 with 2 to 4 leaving 2 to 3. It should also check that the three modes read as 1, 2 and 3, and that -1.25 survives being taken apart and joined. The opening comment has to mention the library-level names as well, because it describes only the two classes today.

@@ -1,5 +1,6 @@
 // The script library "uPeriods": time periods (TPeriod) and lists of them (TPeriods) with their
-// operations, each calling the period unit's operation of the same name.
+// operations, each calling the period unit's operation of the same name. At library level, the modes
+// of an intersection as constants and the functions that take a moment apart and join it again.
 #include "ap_Libraries.h"
 
 #include "foundation/planning/uPeriods.h"
@@ -26,6 +27,25 @@
     p.SetItems(index, binding::ToObjectArg(value, 1, TPeriod::StaticClass(), false));
 }
 
+// The names of the period unit that belong to neither class: scripts use them unqualified or qualified
+// by the library name.
+void DefinePeriodUnitNames(TatLibrary& lib)
+{
+    // The modes that GetPeriodInPeriod and GetPeriodsInPeriods take as Flags. They are handed over as
+    // plain integers, so a script that passes the number itself gets the same result.
+    lib.AddConstant(QStringLiteral("CPeriodDailyWindow"), Variant(static_cast<int>(CPeriodDailyWindow)));
+    lib.AddConstant(QStringLiteral("CPeriodWholeDays"), Variant(static_cast<int>(CPeriodWholeDays)));
+    lib.AddConstant(QStringLiteral("CPeriodExact"), Variant(static_cast<int>(CPeriodExact)));
+    // The time of day 23:59:59.999, for a daily window that lasts until the end of the day.
+    lib.AddConstant(QStringLiteral("CEndOfDay"), Variant(CEndOfDay));
+
+    // The time of day is positive for days before 1899-12-30 too (-1.25 is day -1 at 06:00), so
+    // MomentOf has to join the parts; adding them would give another moment there.
+    BindRoutine(lib, QStringLiteral("DayOfMoment"), &DayOfMoment);
+    BindRoutine(lib, QStringLiteral("TimeOfMoment"), &TimeOfMoment);
+    BindRoutine(lib, QStringLiteral("MomentOf"), &MomentOf);
+}
+
 void InitUPeriods(TatLibrary& lib)
 {
     // The two base classes come first because their references serve as ancestors below:
@@ -38,6 +58,8 @@
     BindMethod(period, QStringLiteral("Format"), &TPeriod::Format);
     BindMethod(period, QStringLiteral("Delta"), &TPeriod::Delta);
     BindMethod(period, QStringLiteral("Shift"), &TPeriod::Shift);
+    // Sets both ends as given; their order is not checked.
+    BindMethod(period, QStringLiteral("SetRange"), &TPeriod::SetRange);
     BindMethod(period, QStringLiteral("GetDeltaInPeriod"), &TPeriod::GetDeltaInPeriod);
     BindMethod(period, QStringLiteral("ContainsMoment"), &TPeriod::ContainsMoment);
     BindMethod(period, QStringLiteral("Overlaps"), &TPeriod::Overlaps);
@@ -53,6 +75,10 @@
 
     TatScriptClass& periods = lib.DefineClass(QStringLiteral("TPeriods"), &xomClass, &TPeriods::StaticClass());
     BindLifecycle(periods, {QStringLiteral("AfterConstruction")});
+    // Both add at the end and return the new item, which belongs to the list; a copy gets a GUID of
+    // its own.
+    BindMethod(periods, QStringLiteral("AddPeriod"), &TPeriods::AddPeriod);
+    BindMethod(periods, QStringLiteral("AddCopy"), &TPeriods::AddCopy);
     BindMethod(periods, QStringLiteral("CountDays"), &TPeriods::CountDays);
     BindMethod(periods, QStringLiteral("MeltOverlap"), &TPeriods::MeltOverlap);
     BindMethod(periods, QStringLiteral("SplitOverlap"), &TPeriods::SplitOverlap);
@@ -62,18 +88,32 @@
     // The cast picks the overload that takes a TPeriods pointer and returns nothing; the address
     // of an overloaded member alone would leave the template's type undecided.
     BindMethod(periods, QStringLiteral("Minus"), static_cast<void (TPeriods::*)(TPeriods*)>(&TPeriods::Minus));
+    // Changes the list itself, as Minus does: it becomes the exact intersections with the other list.
+    BindMethod(periods, QStringLiteral("Intersect"), &TPeriods::Intersect);
+    // The overlap questions leave the list as it is. FindOverlap returns nil when nothing overlaps, and
+    // like HasOverlap it passes over the period given when that is an item of the list.
+    BindMethod(periods, QStringLiteral("FindOverlap"), &TPeriods::FindOverlap);
+    BindMethod(periods, QStringLiteral("HasOverlap"), &TPeriods::HasOverlap);
+    BindMethod(periods, QStringLiteral("HasOverlapWith"), &TPeriods::HasOverlapWith);
+    BindMethod(periods, QStringLiteral("HasOverlaps"), &TPeriods::HasOverlaps);
     BindMethod(periods, QStringLiteral("GetGaps"), &TPeriods::GetGaps);
     BindMethod(periods, QStringLiteral("SpreadPeriod"), &TPeriods::SpreadPeriod);
     BindMethod(periods, QStringLiteral("Cleanup"), &TPeriods::Cleanup);
     BindMethod(periods, QStringLiteral("CleanupWithData"), &TPeriods::CleanupWithData);
     BindMethod(periods, QStringLiteral("GetDeltaSumForPeriod"), &TPeriods::GetDeltaSumForPeriod);
     BindMethod(periods, QStringLiteral("SpreadDuration"), &TPeriods::SpreadDuration);
+    // The earliest start and the latest end, -1 for an empty list. They are bound under their Get names
+    // only, because Max of a collection is its maximum number of items.
+    BindMethod(periods, QStringLiteral("GetMin"), &TPeriods::GetMin);
+    BindMethod(periods, QStringLiteral("GetMax"), &TPeriods::GetMax);
     BindMethod(periods, QStringLiteral("PeriodsString"), &TPeriods::PeriodsString);
     BindMethod(periods, QStringLiteral("GetPeriodsInPeriod"), &TPeriods::GetPeriodsInPeriod);
     // The only property here with a setter: reading goes through PeriodItem, writing through
     // SetPeriodItem, both with the index.
     BindSelfProperty(periods, QStringLiteral("Items"), &PeriodItem, &SetPeriodItem);
     BindSelfProperty(periods, QStringLiteral("DeltaSum"), &DeltaSum);
+
+    DefinePeriodUnitNames(lib);
 }
 
 // Its constructor runs during static initialization and passes on InitUPeriods, which does the
